The stored-table branch of getCurrentIAPItemPrice picks its settings key in a nested conditional that tests the language once per product group, so it is hard to check that a device gets the right price. Make that choice easy to read, with the same prices returned.

When _useServerIAPTable is set, getCurrentIAPItemPrice has to choose among four keys: coins or props, each with a CN and an EN price. It does this in a single initialiser, where the outer conditional tests group and each arm holds its own conditional on cn. The result is correct, but the CN and EN calls in each arm differ only by one letter. A swapped CN and EN would be easy to miss, and it would show a player a price in the wrong currency. The key selection also takes up most of a function whose real job is to choose between the stored price and the built-in one.

I move the selection into a small function in the anonymous namespace, storedPriceKey, next to builtIn, which already makes the same group decision for the built-in tables. It settles the group first with an if, and then each return has one flat choice on cn. I considered a general helper that takes the key builders as arguments and serves the identifier and saving getters too. Those getters only choose between two keys, though, so passing functions around would cost more clarity than it gains. The helper takes cn as a parameter and does not call chinese() itself, because the built-in path needs the same value and the language should be read once per call.

For index 0, kIAPGroupCoins and kCurrencySilver on a Chinese device, both forms read the key from coinsIAPPriceCNKey(0, kCurrencySilver). For index 2, kIAPGroupProps and kGameModeCombo on an English device, both read rewardOfferPropsPriceENKey(2, kGameModeCombo). The double is still narrowed to float in the getter, and without a stored table golden pack 3 still gives 128 or 19.99.

The signature is unchanged, so callers such as the reward offer screen are unaffected. Tests should pin down the stored price for all four combinations of group and language, with a different value under each key so that a mix-up cannot pass.

@@ -18,6 +18,14 @@
 // ignore the currency. An index outside the table gives the zero entry.
 pt::Entry builtIn(int index, GameApp::IAPGroupTypes group, CurrentCurrencyType currency, GameModeTypes mode) {
     return group == GameApp::kIAPGroupCoins ? pt::builtInCoinPack(currency, index) : pt::builtInPropsGroup(mode, index);
+}
+// The key of a stored price. Coin packs are kept by currency and props groups by mode, and both
+// have one price in yuan and one in dollars.
+std::string storedPriceKey(int index, GameApp::IAPGroupTypes group, CurrentCurrencyType currency, GameModeTypes mode,
+                           bool cn) {
+    if (group == GameApp::kIAPGroupCoins)
+        return cn ? settings::coinsIAPPriceCNKey(index, currency) : settings::coinsIAPPriceENKey(index, currency);
+    return cn ? settings::rewardOfferPropsPriceCNKey(index, mode) : settings::rewardOfferPropsPriceENKey(index, mode);
 }
 UserDefault* store() { return UserDefault::getInstance(); }
 }  // namespace
@@ -55,15 +63,9 @@
 // the price alone; the product identifier stays the same.
 float GameApp::getCurrentIAPItemPrice(int index, IAPGroupTypes group, CurrentCurrencyType currency, GameModeTypes mode) {
     const bool cn = chinese();
-    if (_useServerIAPTable) {
-        const std::string key = group == kIAPGroupCoins
-                                    ? (cn ? settings::coinsIAPPriceCNKey(index, currency) : settings::coinsIAPPriceENKey(index, currency))
-                                    : (cn ? settings::rewardOfferPropsPriceCNKey(index, mode)
-                                          : settings::rewardOfferPropsPriceENKey(index, mode));
-        // Prices are stored as doubles by storeDouble and narrowed here to match the built-in
-        // entries.
-        return float(store()->getDoubleForKey(key));
-    }
+    // Prices are stored as doubles by storeDouble and narrowed here to match the built-in entries.
+    if (_useServerIAPTable)
+        return float(store()->getDoubleForKey(storedPriceKey(index, group, currency, mode, cn)));
     // Golden pack 3 gives 128 on a Chinese device and 19.99 elsewhere.
     const pt::Entry e = builtIn(index, group, currency, mode);
     return cn ? e.priceCN : e.priceEN;
